The stripe tests break off a picture at one point only: after `p.Count() / 2` parts. Neither a picture of which just the first part came, nor one that lacks just its last part, is tried, whether the connection goes or another picture follows. A picture complete except for its alpha block is the one most easily mistaken for whole. The interruption test also sends the same content twice, so leftovers of the lost picture in the next one would go unnoticed. Please cover these break-off points, alpha included, and check the next picture's pixels.

The receiver promises that a picture arriving in parts is delivered only once it is whole. Two tests hold it to that: `StripesInFlight` sends part of a picture and closes the connection, and `StripesInterrupted` sends part of a picture and then starts another one. Both stop the first picture at `p.Count() / 2`, so they exercise the same interior point and leave both ends of the range alone.

Take a UYVA picture with four stripes and an alpha block as an example. `Count()` is then 5, and `p.Count() / 2` is 2, so the connection goes with two stripes sent and two more plus the alpha block outstanding. Any receiver that tracks its progress even roughly sees that this picture is unfinished. The test passes for good reasons, but it asks an easy question.

The harder question is what happens when four of those five parts have come. Every row of colour is there and only the alpha block is missing, so a receiver that judges completeness by its stripes or rows would hand over a picture with an undefined alpha plane. The other end matters too: after one part the receiver has only just set up its state for the picture, and the loss still has to be counted. I want both ends pinned beside the middle.

`StripesInterrupted` has a second weakness. It codes one picture, sends its first half under sequence 1, and then sends the same coded bytes again under sequence 2. The only thing it checks about the delivered frame is that its timecode is 1002. If the receiver kept stripes of the first picture and mixed them into the second, the pixels would be identical anyway, and a check of them on this input would prove nothing.

So the interruption test needs two pictures of different content and a comparison of pixels. I code `cut` with seed 2, as today, and `next` with seed 9, in the same format and at the same size. The expected bytes come from a fresh `codec::Decoder` that decodes `next.view` into the format the receiver should deliver. That decoder never sees the lost picture, so any leftover shows as a difference.

For the break-off point I prefer a small `Cut` enumeration with one function that turns it into a number of parts, over a raw count in each table row. The number of parts depends on how the picture is divided and on whether it has alpha, so a literal 3 or 4 in the tables would silently stop meaning "all but the last" if the division changed. `PartsBefore` works from `p.Count()` and keeps the intent readable in both tables.

With the same five-part example, `Cut::First` gives 1, `Cut::Half` gives 2 and `Cut::AllButLast` gives 4. For a UYVY picture of four stripes without alpha they give 1, 2 and 3. In the first picture the missing last part is the alpha block, and in the second it is the bottom stripe. Those are different situations for the receiver, so the interruption table has rows for both.

`StripesInFlight` already uses a UYVA picture, so there I only need to vary the cut. It becomes a parameterised suite with three rows, one for each value of `Cut`. The suite name and the test name stay, although the instance names now carry the `Table` prefix and a row name, like the other table-driven tests. A filter that spells out the old full test name would therefore need a wildcard.

The body of that test keeps its order. It first delivers a whole picture with its text, which shows that the connection works, and then sends the second picture up to the cut and closes. The expectations need no change, because each cut leaves at least one part sent and at least one missing. The comment above it says that the broken-off picture counts as received and dropped, and that holds at every one of these points.

For the interruption I vary three things: the format, the cut, and whether the next picture comes as one `CodedVideo` message or part by part. I do not build the full product. The existing `parts` and `whole` rows stay with UYVY and `Cut::Half`, and three new pairs cover one part sent, the last stripe missing, and only the alpha block missing. That makes eight rows, and each of the six new ones has a name that says where the first picture breaks off.

Consider the row where only the alpha block is missing and the next picture comes whole. Under the present table this input does not exist, since the format is fixed at UYVY. Under the new one, the receiver gets every stripe of sequence 1 and then a complete coded picture with sequence 2. The test expects one frame with timecode 1002, whose FourCC is the delivered format and whose pixels, alpha included, equal what the fresh decoder makes of `next`.

The delivered format comes from `px::DeliveredFormat` with the fastest colour format, so that I do not assert by hand what a UYVA source turns into. This relies on `Start()` asking for that same colour format by default, which is probably so but worth confirming, because a mismatch would make the comparison meaningless. The frame is read with `NextFrame`, since `NextPicture` gives back only a timecode and a text.

The counting checks after the delivery are untouched, and they matter more at the new cuts than at the old one. `total` must still be 2, which means the lost picture counts once however many of its parts arrived. A receiver that counted per part, or that forgot a picture of which it had seen a single part, would now fail there.

The receiver should already behave correctly at all these points, since its rule is stated in terms of whole pictures and not of halves. I therefore expect the new rows to pass as the program stands, and nothing outside the tests has to change. Their value is in guarding the boundary: if someone later starts delivering a picture once its last stripe is decoded, the alpha rows are the ones that should object.

@@ -73,6 +73,20 @@
     EXPECT_EQ(codec::ReadCoded(p.coded.data(), p.coded.size(), codec::Limits{}, &p.view), codec::ReadStatus::kOk);
     EXPECT_GE(p.view.stripe_count, 4);  // halves to cut
     return p;
+}
+
+// Where a picture breaks off: after its first part, half way, or with only
+// its last part missing (the alpha block of a picture that has one).
+enum class Cut { First, Half, AllButLast };
+
+// How many parts of `p` are sent before the cut.
+int PartsBefore(Cut cut, const Parts& p) {
+    switch (cut) {
+        case Cut::First: return 1;
+        case Cut::Half: return p.Count() / 2;
+        case Cut::AllButLast: return p.Count() - 1;
+    }
+    return 0;
 }
 
 VideoInfo Info(uint32_t fourcc, uint32_t sequence, int w = kW, int h = kH) {
@@ -203,10 +217,17 @@
     }
 };
 
-// A whole picture arrives as parts and is delivered with its text; then half
-// of the next one, and the connection goes: nothing of that half is
+// A whole picture arrives as parts and is delivered with its text; then the
+// next one up to the cut, and the connection goes: nothing of that one is
 // delivered, and it counts as received and dropped.
-TEST(StripesInFlight, HalfAPictureThenTheConnectionGoesDeliversNoHalfPicture) {
+struct CutOff {
+    const char* name;
+    Cut cut;
+};
+std::ostream& operator<<(std::ostream& os, const CutOff& c) { return os << c.name; }
+class StripesInFlight : public ::testing::TestWithParam<CutOff> {};
+
+TEST_P(StripesInFlight, HalfAPictureThenTheConnectionGoesDeliversNoHalfPicture) {
     Fixture f;
     ASSERT_TRUE(f.Start());
     const Parts p = Code(px::kUYVA, kW, kH, 1);  // stripes and an alpha block
@@ -215,7 +236,7 @@
     std::string text;
     EXPECT_EQ(f.NextPicture(10000, &text), 1001);
     EXPECT_EQ(text, "whole");
-    ASSERT_TRUE(f.sender.Send(p, Info(px::kUYVA, 2), 0, p.Count() / 2));
+    ASSERT_TRUE(f.sender.Send(p, Info(px::kUYVA, 2), 0, PartsBefore(GetParam().cut, p)));
     f.sender.Close();
     ASSERT_TRUE(WaitFor([&] { return f.recv->Connections() == 0; }));
     // Every message was handled before the loss was seen: nothing more comes.
@@ -226,11 +247,19 @@
     EXPECT_EQ(dropped, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, StripesInFlight,
+                         ::testing::Values(CutOff{"after_the_first_part", Cut::First}, CutOff{"half_way", Cut::Half},
+                                           CutOff{"without_the_alpha_block", Cut::AllButLast}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Another picture before the parts of one were all there: that one is lost
-// (counted once), the next is delivered, and the connection goes on.
+// (counted once), the next is delivered with nothing of the lost one in it,
+// and the connection goes on.
 struct Interrupt {
     const char* name;
-    bool whole;  // the next picture as CodedVideo, else part by part
+    uint32_t fourcc;  // of both pictures
+    Cut cut;          // where the first one breaks off
+    bool whole;       // the next picture as CodedVideo, else part by part
 };
 std::ostream& operator<<(std::ostream& os, const Interrupt& c) { return os << c.name; }
 class StripesInterrupted : public ::testing::TestWithParam<Interrupt> {};
@@ -238,14 +267,24 @@
 TEST_P(StripesInterrupted, TheHalfPictureIsLostTheNextDelivered) {
     Fixture f;
     ASSERT_TRUE(f.Start());
-    const Parts p = Code(px::kUYVY, kW, kH, 2);
-    ASSERT_TRUE(f.sender.Send(p, Info(px::kUYVY, 1), 0, p.Count() / 2));
-    if (GetParam().whole) {
-        ASSERT_TRUE(f.sender.Whole(p, Info(px::kUYVY, 2)));
+    const Interrupt& c = GetParam();
+    // Two pictures of different content: what is left of the first would show in the second.
+    const Parts cut = Code(c.fourcc, kW, kH, 2);
+    const Parts next = Code(c.fourcc, kW, kH, 9);
+    const uint32_t to = px::DeliveredFormat(NDIlib_recv_color_format_fastest, c.fourcc);
+    codec::Decoder fresh;
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(fresh.DecodeTo(next.view, to, want));
+    ASSERT_TRUE(f.sender.Send(cut, Info(c.fourcc, 1), 0, PartsBefore(c.cut, cut)));
+    if (c.whole) {
+        ASSERT_TRUE(f.sender.Whole(next, Info(c.fourcc, 2)));
     } else {
-        ASSERT_TRUE(f.sender.Send(p, Info(px::kUYVY, 2), 0, p.Count()));
-    }
-    EXPECT_EQ(f.NextPicture(10000), 1002);
+        ASSERT_TRUE(f.sender.Send(next, Info(c.fourcc, 2), 0, next.Count()));
+    }
+    const Fixture::Frame got = f.NextFrame(10000);
+    EXPECT_EQ(got.timecode, 1002);
+    EXPECT_EQ(got.fourcc, to);
+    EXPECT_TRUE(got.pixels == want) << "not the next picture as it decodes alone";
     int64_t total = 0, dropped = 0;
     f.Counts(&total, &dropped);
     EXPECT_EQ(total, 2);
@@ -254,7 +293,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StripesInterrupted,
-                         ::testing::Values(Interrupt{"parts", false}, Interrupt{"whole", true}),
+                         ::testing::Values(Interrupt{"parts", px::kUYVY, Cut::Half, false},
+                                           Interrupt{"whole", px::kUYVY, Cut::Half, true},
+                                           Interrupt{"parts_after_one_part", px::kUYVY, Cut::First, false},
+                                           Interrupt{"whole_after_one_part", px::kUYVY, Cut::First, true},
+                                           Interrupt{"parts_last_stripe_missing", px::kUYVY, Cut::AllButLast, false},
+                                           Interrupt{"whole_last_stripe_missing", px::kUYVY, Cut::AllButLast, true},
+                                           Interrupt{"parts_alpha_missing", px::kUYVA, Cut::AllButLast, false},
+                                           Interrupt{"whole_alpha_missing", px::kUYVA, Cut::AllButLast, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each stripe is decoded as it arrives, into the colour format the
